When PackNukeChunk has several matches to choose from, it compares them by length alone and ignores how many bits each offset needs. A far match that is one byte longer replaces a near one even when its wider offset costs more than the extra byte saves. The same happens when the packer decides whether to wait one byte for a better match, and when a near pair competes with a far three-byte match. The packer should prefer the match that saves the most bits, so that chunks do not grow needlessly. Packed bytes may differ, but must still decode to the same data.

The packer looks for a match at the current position, then looks once more one byte later and decides whether to wait. Both decisions use length as the only measure of quality. In Find, a candidate replaces best when n > best.length, and in the main loop the packer moves on by a byte when next.length > m.length. Neither comparison considers the offset, although the offset decides a large part of what a match costs in the stream.

The format makes that cost uneven. NUKE_MATCH_CLASSES gives three-byte matches offset fields of 4 to 14 bits, and matches of four bytes or more fields of 5 to 14 bits. One extra byte of match is worth about 8 bits, since that is what the byte would cost as a literal. The gap between the narrowest and widest offset fields can therefore exceed the gain from one more byte. In that case the longer match makes the output larger.

Here is a concrete case. Suppose the bytes at pos match three bytes at offset 5 and four bytes at offset 20000. The near match needs a 4-bit nibble and 4 offset bits, so 8 bits in all, and it replaces 24 bits of literals. The far match needs the nibble, 14 offset bits and a 2-bit count code, so 20 bits, and it replaces 32 bits of literals. The savings are 16 bits and 12 bits respectively.

Under the present lines the chain is walked from the nearest candidate outwards, so the three-byte match is found first and becomes best. The four-byte match then replaces it because 4 is greater than 3. With savings as the measure, the far candidate's 12 bits do not reach the 16 already held, and the near match stays. The fourth byte then costs 8 bits as a literal, which makes 16 bits for the four bytes instead of 20, before flags and literal counts.

The decision to wait has the same fault in both directions. If the match at pos is three bytes at offset 5 and the one at the next byte is four bytes at offset 20000, the present code waits, although it trades 16 saved bits for 12. If both matches are four bytes long, but the first lies at offset 20000 and the second at offset 10, the present code does not wait, because the lengths are equal. The second match costs 11 bits and saves 21, so waiting is the better choice there.

Pairs are a third form of the problem. The pair lookup runs only when best.length is 0, so any three-byte match shuts it out. A three-byte match at offset 20000 costs 18 bits and saves 6, while a pair at offset 5 costs 8 bits and saves 8. The pair should compete on the same terms as the other candidates, still subject to pairLimit, and it should win only when its saving is strictly greater.

I want one price that all three decisions share, so each Match carries savedBits, computed when the match is built. A simpler alternative is a rule such as refusing a one-byte gain beyond some offset. That would need separate thresholds for pairs, three-byte matches and longer ones, and it would repeat knowledge that the class table already holds. Deriving the price from the table keeps the numbers in one place.

A full optimal parse would weigh whole sequences of matches and could do better still. It would also replace the packer's search loop, which is far more than this problem needs. The local comparison keeps the present structure of one lookup at pos and one at pos + 1. It remains a heuristic, so I do not claim that every chunk reaches its smallest possible size.

The price has to follow what the writer emits. It starts with the nibble and the offset width of the chosen class. Matches in the long classes add a 2-bit count code, and beyond six bytes there is one further nibble for each started run of 15 bytes. The writer already picks its nibble through NibbleFor, so I move that function out of ChunkWriter and let the pricing use the same one. A short comment at the writer's Match method reminds the next person that the two belong together.

I leave the flag bit and the literal count codes out of the price. The flag depends on whether the match follows literals, which Find does not know, and the count codes are shared among the bytes of a group. These small costs do suggest how to break ties. When two candidates in the chain save the same number of bits, I take the longer one, because it leaves fewer bytes that might need a literal group of their own. Waiting, on the other hand, requires a strictly greater saving.

The quick rejection in the chain loop needs a second look, because it skips candidates that differ at the byte just past best.length. It remains correct under the new measure. Later candidates lie farther away, and within one length class a farther offset never has a narrower field. At a given offset, a longer match always saves more than a shorter one. A farther candidate can therefore only win by being longer. Since this relies on the table, I check the order of the widths at compile time.

The early exit needs care as well. Reaching limit or kNiceLength must still end the walk, even when the candidate that got there loses on price, because no later candidate can be longer than limit. For that reason the break depends on n and not on whether best changed. The check that rejects three-byte matches beyond kMaxOffset3 must also stay ahead of the pricing, since no three-byte class can hold such an offset.

The subtraction in the price is unsigned, so it must not go below zero. The weakest accepted pair has a 9-bit offset field, costs 13 bits and still saves 3. The weakest three-byte match saves 6 and the weakest four-byte match saves 12, and longer matches gain more than each additional count nibble costs. An empty Match saves 0 bits, so any real match beats it. When a position has just one candidate, that candidate is chosen as before.

Tests should pack data that offers a near three-byte match and a far four-byte match at the same position, and check both that it decodes correctly and that the near match is used. The equal-length case one byte apart and the near pair against a far three-byte match deserve the same treatment. Lengths 6, 7, 21 and 22 are worth covering too, because the number of count nibbles changes between 6 and 7 and between 21 and 22. Any test that compares packed bytes exactly, instead of decoding them, would probably need checking, since the chosen matches can now differ.

@@ -16,11 +16,49 @@
 constexpr unsigned kChainDepth = 48;
 constexpr size_t kNiceLength = 4096;
 constexpr unsigned kHashBits = 15;
+constexpr size_t kLiteralBits = 8;  // without its share of the count codes
+
+// Whether a farther offset never has a narrower field from first to last.
+constexpr bool WidthsNeverFall(unsigned first, unsigned last) {
+    for (unsigned n = first; n < last; ++n) {
+        if (NUKE_MATCH_CLASSES[n + 1].offsetBits < NUKE_MATCH_CLASSES[n].offsetBits) return false;
+    }
+    return true;
+}
+// MatchFinder skips farther candidates that are no longer than the best one.
+static_assert(WidthsNeverFall(0, 3) && WidthsNeverFall(4, 9) && WidthsNeverFall(NUKE_LONG_MATCH_NIBBLE, 15));
+
+// The nibble whose class holds offset for a match of this length.
+unsigned NibbleFor(size_t length, uint32_t offset) {
+    const unsigned first = length == 2 ? 0 : length == 3 ? 4 : NUKE_LONG_MATCH_NIBBLE;
+    const unsigned last = length == 2 ? 3 : length == 3 ? 9 : 15;
+    unsigned n = first;
+    while (n < last && offset - NUKE_MATCH_CLASSES[n].offsetBase >= (1u << NUKE_MATCH_CLASSES[n].offsetBits)) ++n;
+    return n;
+}
+
+// Bits a match takes in the stream, leaving out the flag before it, which
+// depends on what it follows.
+size_t MatchBits(size_t length, uint32_t offset) {
+    const unsigned nibble = NibbleFor(length, offset);
+    const size_t bits = size_t{4} + NUKE_MATCH_CLASSES[nibble].offsetBits;
+    if (nibble < NUKE_LONG_MATCH_NIBBLE) return bits;
+    if (length <= 6) return bits + 2;
+    // Past 6 bytes, one more nibble for every 15 bytes begun.
+    return bits + 2 + (length - 6 + 14) / 15 * 4;
+}
 
 struct Match {
     size_t length = 0;
     uint32_t offset = 0;
+    size_t savedBits = 0;  // against the same bytes as literals
 };
+
+// The offset must be one that a class for this length can hold.
+Match PricedMatch(size_t length, size_t distance) {
+    const uint32_t offset = static_cast<uint32_t>(distance);
+    return {length, offset, length * kLiteralBits - MatchBits(length, offset)};
+}
 
 // Hash chains over 3-byte prefixes for matches of 3 or more, and the last
 // place of every byte pair for matches of 2.
@@ -30,7 +68,8 @@
         : src_(src), base_(windowStart), next_(windowStart), head_(size_t{1} << kHashBits, kNone),
           chain_(src.size() - windowStart, kNone), lastPair_(size_t{1} << 16, kNone) {}
 
-    // Best match at pos of at most limit bytes; pairs only up to pairLimit.
+    // The match at pos of at most limit bytes that saves the most bits, which
+    // need not be the longest; pairs only up to pairLimit.
     Match Find(size_t pos, size_t limit, uint32_t pairLimit) {
         InsertUpTo(pos);
         Match best;
@@ -40,19 +79,24 @@
             for (unsigned depth = 0; c != kNone && depth < kChainDepth; ++depth, c = chain_[c - base_]) {
                 const size_t offset = pos - c;
                 if (offset > NUKE_MAX_OFFSET) break;
+                // Farther is never cheaper, so only a longer match can win.
                 if (src_[c + best.length] != src_[pos + best.length]) continue;
                 size_t n = 0;
                 while (n < limit && src_[c + n] == src_[pos + n]) ++n;
                 if (n == 3 && offset > kMaxOffset3) continue;
                 if (n >= 3 && n > best.length) {
-                    best = {n, static_cast<uint32_t>(offset)};
+                    const Match longer = PricedMatch(n, offset);
+                    // On a tie the longer one leaves fewer bytes to code.
+                    if (longer.savedBits >= best.savedBits) best = longer;
                     if (n == limit || n >= kNiceLength) break;
                 }
             }
         }
-        if (best.length == 0) {
-            const size_t c = lastPair_[Pair(pos)];
-            if (c != kNone && pos - c <= pairLimit) best = {2, static_cast<uint32_t>(pos - c)};
+        // A near pair can save more than three bytes from far away.
+        const size_t c = lastPair_[Pair(pos)];
+        if (c != kNone && pos - c <= pairLimit) {
+            const Match pair = PricedMatch(2, pos - c);
+            if (pair.savedBits > best.savedBits) best = pair;
         }
         return best;
     }
@@ -105,6 +149,7 @@
         afterLiterals_ = true;
     }
 
+    // MatchBits prices what this writes; keep the two in step.
     void Match(size_t length, uint32_t offset) {
         if (!afterLiterals_) Bit(flags_, 1);
         afterLiterals_ = false;
@@ -134,14 +179,6 @@
         size_t at = 0;
         unsigned left = 0;
     };
-
-    static unsigned NibbleFor(size_t length, uint32_t offset) {
-        const unsigned first = length == 2 ? 0 : length == 3 ? 4 : NUKE_LONG_MATCH_NIBBLE;
-        const unsigned last = length == 2 ? 3 : length == 3 ? 9 : 15;
-        unsigned n = first;
-        while (n < last && offset - NUKE_MATCH_CLASSES[n].offsetBase >= (1u << NUKE_MATCH_CLASSES[n].offsetBits)) ++n;
-        return n;
-    }
 
     void Bit(Slot& s, unsigned bit) {
         if (s.left == 0) {
@@ -201,7 +238,9 @@
         }
         if (m.length < kNiceLength && pos + 1 < end) {
             const Match next = finder.Find(pos + 1, end - 2 - pos, kMaxOffset2InLiterals);
-            if (next.length > m.length) {
+            // Waiting makes this byte a literal, so it has to save more bits,
+            // not just reach further.
+            if (next.savedBits > m.savedBits) {
                 ++pos;
                 continue;
             }
